The heads-up display can report the room it takes at the right edge without drawing itself, and the corner buttons keep their place by that value. The HUD tests only read the room that drawing returns. Please cover the reported room directly: switched off, without settings, at scales 1 and 2, with and without audio, and in agreement with what drawing returns. Otherwise the buttons could drift unnoticed.

The helper `hudVertices` builds one frame, stores the return value of `drawHud` in `room` and counts the vertices on the background list. That is the room as the drawing code reports it. `Hud.h` also declares `hudRoom`, which gives the same number without drawing, so that the corner buttons keep their place even while the panel is faded out. The helper never calls it, so a wrong answer from `hudRoom` would only be noticed if `drawHud` happened to pass that answer on.

The header promises that `drawHud` returns `hudRoom`. The cheapest place to hold it to that is inside `hudVertices`, right after the draw call, with the same `context` and `scale`. Every measurement made through the helper then checks the agreement, whatever its alpha, and no test has to repeat the comparison. For a faded-out panel at scale 2 and alpha 0.01, the helper today just hands 520 back to its caller. With the comparison in place, `hudRoom` must give 520 in that same frame as well. With the display switched off, both must give 0.

Agreement alone is not enough, because two functions that share a mistake still agree. So I also want a test that calls `hudRoom` without `drawHud` and states the values outright: 0 for an empty `UiContext`, 0 with default `Settings`, where `show_hud` is false, then 260 at scale 1 and 520 at scale 2 once `show_hud` is true. The empty context belongs there because `UiContext` says that any pointer may be null and that every reader checks. I stay with scales 1 and 2 and leave fractional scales out, since a rounding rule for those would be an assumption of mine.

The audio pointer is a second input worth pinning. The room belongs to the panel and not to its content, so it must be 260 at scale 1 both while `audio` is null and with a frame that carries a tempo of 127.6 and a full level. If the width ever started to follow the text of the rows, the corner buttons would move with the music, and this check would show it. Switching `show_hud` off again while the audio is still set must bring the room back to 0, which also shows that no earlier answer is kept.

Asking for the room should have no visible effect, so after the queries the test expects the background draw list to hold 0 vertices. That needs a running frame, and I therefore make all the calls inside `gui.frame`. It also means the test does not depend on whether `hudRoom` touches ImGui, which it probably does not. Exact float comparison is fine here, because 260 and 520 are whole numbers that a float represents exactly, and because the helper compares two results for identical arguments. The program itself needs no change, as these are the results that its header describes.

@@ -246,6 +246,9 @@
     int vertices = 0;
     gui.frame([&] {
         room = drawHud(context, scale, alpha);
+        // The corner buttons ask for the room without drawing; both answers must agree, whatever
+        // the alpha.
+        EXPECT_EQ(hudRoom(context, scale), room);
         vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
     });
     return vertices;
@@ -281,6 +284,34 @@
     EXPECT_EQ(filledMeters, emptyMeters + 4 * 4);  // one gradient quad per meter
 }
 
+TEST(HudTest, RoomIsKnownWithoutDrawing) {
+    Settings settings;
+    AudioFrame audio;
+    audio.bpm = 127.6f;
+    audio.level = 1.0f;
+    UiContext context;
+    test::ImGuiFrame gui;
+    gui.frame([&] {
+        // Without settings the display counts as switched off, which is also the default.
+        EXPECT_EQ(hudRoom(context, 1.0f), 0.0f);
+        context.settings = &settings;
+        EXPECT_EQ(hudRoom(context, 1.0f), 0.0f);
+
+        // The room is the panel's and not its content's: missing audio and loud audio take the same.
+        settings.show_hud = true;
+        EXPECT_EQ(hudRoom(context, 1.0f), 260.0f);
+        EXPECT_EQ(hudRoom(context, 2.0f), 520.0f);
+        context.audio = &audio;
+        EXPECT_EQ(hudRoom(context, 1.0f), 260.0f);
+
+        // Switched off again, the room is free at once.
+        settings.show_hud = false;
+        EXPECT_EQ(hudRoom(context, 1.0f), 0.0f);
+        // Asking has put nothing on the list that the panel is drawn to.
+        EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
+    });
+}
+
 // --- Text fitting ------------------------------------------------------------------------------
 
 TEST(TextFitTest, CutsAtCharacterBoundaries) {
